The table of gathering cases in this test file says which bytes make up each chunk, but not when a chunk is read or whether the line was still busy at that moment. A rule that read the right bytes too late, or reported the wrong busy flag, would pass every row. Each row should also state the time of every read and its busy flag, with cases at the exact edge between a burst that has gone quiet and one that the cap cuts. Also pin what the gatherer reports while bytes wait, and after they are read or dropped.

Each `Row` holds a rule, the pieces with their times, and a `QByteArrayList` of expected chunks. The only assertion on a row compares `gather(GetParam())` with that list. So the input side of the table is all about time, while the output side has no time in it.

The sink that `gather` passes to `ChunkGatherer` leaves its `bool` parameter unnamed and appends only the bytes. That parameter is `lineBusy`, and the header explains why it matters: the receive path keeps a message that a busy chunk cuts off for the next chunk. A wrong flag would therefore affect whether a message survives, yet no row can notice it.

The time of a read is lost in the same way. Take `AGapAboveTheQuietTimeSplits`, with pieces at 0 and 60 ms. Under the quiet line the first chunk is due at 50 ms and the second at 110 ms. The present row would accept a read at 55 ms just as well, because the second piece comes at 60 ms and the bytes split in the same place. The user would simply see the values later.

I want each row to state the whole read, so the expected list becomes a list of `TimedChunk`: bytes, microseconds and a busy flag that defaults to false. The default keeps ordinary rows short and makes the busy ones stand out. A defaulted `operator==` is enough for the comparison, and a `PrintTo` makes a failing row print each chunk as its text, its time and the word busy where it applies.

The sink receives no time, so the test has to know it. `gatherOnTime` plays the part of a timer: before each piece it asks `deadline()`, and if the bytes are due by then it sets its own `now` to that deadline and calls `advance` with it. The sink records `now`. Chunks cut at the byte bound come out while a piece is being received, and for those `now` is already the time of the piece.

A simpler choice would be to record the time of the piece whose arrival triggers the read. I reject it because that time belongs to the next piece and not to the rule: the first chunk of the 60 ms example would be noted at 60 ms instead of 50 ms. Calling `advance` exactly at the deadline also means that the busy flag is judged at the moment when a punctual handler would judge it.

I use a single `if` rather than a loop in that helper. One read empties what waits, so a second round has nothing to do. If `advance` ever failed to read bytes that are due, a loop would hang the test, whereas the `if` lets it carry on to a plain mismatch.

The existing test stays, because it exercises something different: there only the pieces move the clock, and `received` itself has to read what was due before it. It keeps comparing the same bytes, now taken out of the timed list by `bytesOf`. The second test runs over the same rows, so each new row is checked in both ways.

The existing rows gain values that follow from the rules. The message in pieces ends at 36400 µs and is read at 86400 µs, well inside the 200 ms cap. The continuous stream is cut at 200 ms and 400 ms, both busy. Its last piece comes at 490 ms, so the rest is read at 540 ms and is not busy. Under `kOld` the first chunk is read at 10 ms, and the burst that starts at 12 ms is read at 22 ms.

The byte bound deserves two rows. In the present one, "abcd" leaves with the piece at 0, "efgh" with the piece at 1 ms, and "ijk" waits until 52 ms, which is the quiet time after the piece at 2 ms. The new row sends ten bytes in one piece with a bound of 4. Two full chunks come out at time 0 as busy, and "ij" waits until 50 ms. This pins that the rest of a long piece still gets its quiet time.

The most delicate comparison is in `cutShort`, which is strict: `nowUs < lastUs_ + quietUs_`. Two rows with a quiet time of 50 ms and a cap of 100 ms sit on either side of it. With the last piece at 50 ms, the quiet time ends exactly at the cap, so "abc" is read at 100 ms and is not busy. With that piece one microsecond later, the read is still at 100 ms, but it is busy. A slip from `<` to `<=` would fail the first of these rows.

In the busy row I add a piece at exactly 100 ms. It must start the next chunk and be read at 150 ms, because the due read goes first. It also means that the same cut happens in the test without a timer, where only an arriving piece can trigger the read.

The table cannot express what the gatherer reports between reads, so that gets a test of its own. The deadline must be absent at first, move from 50 ms to 80 ms when a second piece comes at 30 ms, survive an `advance` one microsecond early, and vanish once the bytes are read. Whoever sets a timer from `deadline()` depends on each of these steps.

The last test covers `drop()`. Five pieces 40 ms apart bring the deadline to the 200 ms cap, then the bytes are dropped. Nothing may reach the sink, and nothing may be left waiting. A piece at 170 ms must then be due at 220 ms. If the first time of the lost burst lingered, the old cap would still make it 200 ms, so that single number shows whether the new burst really starts afresh.

@@ -20,17 +20,60 @@
     QByteArray bytes;
 };
 
+// One read of the handler: the bytes, when they are read, and whether the line was still busy then
+// (the chunk was cut at the cap, or at the largest chunk, while the line went on).
+struct TimedChunk {
+    QByteArray bytes;
+    qint64 us;
+    bool busy = false;
+    bool operator==(const TimedChunk&) const = default;
+};
+void PrintTo(const TimedChunk& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.bytes) << " at " << c.us << " us" << (c.busy ? ", busy" : "");
+}
+
 struct Row {
     const char* name;
     GatheringRule rule;
     QList<Piece> pieces;
-    QByteArrayList chunks;  // what the handler reads, in order
+    QList<TimedChunk> chunks;  // what the handler reads, in order
     qsizetype maxBytes = 1 << 20;
 };
 void PrintTo(const Row& r, std::ostream* os) {
     *os << r.name;
 }
 
+QByteArrayList bytesOf(const QList<TimedChunk>& chunks) {
+    QByteArrayList out;
+    for (const TimedChunk& c : chunks) out << c.bytes;
+    return out;
+}
+
+// The reads when a timer runs beside the input and fires exactly at each deadline.
+QList<TimedChunk> gatherOnTime(const Row& r) {
+    QList<TimedChunk> out;
+    qint64 now = 0;
+    ChunkGatherer g(r.rule, r.maxBytes, [&](const QByteArray& c, bool busy) {
+        out.append(TimedChunk{c, now, busy});
+    });
+    const auto runTo = [&](qint64 us) {
+        // One read takes all that waits, so there is at most one deadline on the way.
+        if (const auto deadline = g.deadline(); deadline && *deadline <= us) {
+            now = *deadline;
+            g.advance(now);
+        }
+        now = us;
+    };
+    for (const Piece& p : r.pieces) {
+        runTo(p.us);
+        g.received(p.us, p.bytes);
+    }
+    runTo(r.pieces.last().us + 1000 * kMs);
+    return out;
+}
+
+// The bytes of each read when the pieces alone move the clock and the end of the input reads the
+// rest.
 QByteArrayList gather(const Row& r) {
     QByteArrayList out;
     ChunkGatherer g(r.rule, r.maxBytes, [&out](const QByteArray& c, bool) { out << c; });
@@ -57,7 +100,11 @@
 class Gathering : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Gathering, ReadsTheChunksTheHandlerWould) {
-    EXPECT_EQ(gather(GetParam()), GetParam().chunks);
+    EXPECT_EQ(gather(GetParam()), bytesOf(GetParam().chunks));
+}
+
+TEST_P(Gathering, ReadsEachChunkAtItsDeadlineAndTellsWhetherTheLineWasBusy) {
+    EXPECT_EQ(gatherOnTime(GetParam()), GetParam().chunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,35 +115,54 @@
         Row{"MessageInPiecesWithGapsBelowTheQuietTimeIsOneChunk",
             kQuiet,
             {{0, "12:30:45\r\nkk"}, {5400, "k\r\n229.5\r\nkkk"}, {36400, "end\r\n"}},
-            {"12:30:45\r\nkkk\r\n229.5\r\nkkkend\r\n"}},
+            {{"12:30:45\r\nkkk\r\n229.5\r\nkkkend\r\n", 86400}}},
         Row{"AGapAboveTheQuietTimeSplits",
             kQuiet,
             {{0, "12:30:45 ok\r\n"}, {60 * kMs, "12:30:46 ok\r\n"}},
-            {"12:30:45 ok\r\n", "12:30:46 ok\r\n"}},
+            {{"12:30:45 ok\r\n", 50 * kMs}, {"12:30:46 ok\r\n", 110 * kMs}}},
         // Due exactly when the next piece comes: the read is first.
         Row{"APieceExactlyAtTheQuietTimeStartsTheNextChunk",
             kQuiet,
             {{0, "a"}, {GatheringRule::kQuietUs, "b"}},
-            {"a", "b"}},
+            {{"a", GatheringRule::kQuietUs}, {"b", 2 * GatheringRule::kQuietUs}}},
         Row{"AContinuousStreamIsCutAtTheCap",
             kQuiet,
             stream(),
-            {streamText(0, 20), streamText(20, 40), streamText(40, 50)}},
+            {{streamText(0, 20), 200 * kMs, true},
+             {streamText(20, 40), 400 * kMs, true},
+             {streamText(40, 50), 540 * kMs}}},
+        // The quiet time ends at the very moment of the cap: the burst is over, not cut.
+        Row{"ABurstGoneQuietExactlyAtTheCapIsNotBusy",
+            GatheringRule(50 * kMs, 100 * kMs),
+            {{0, "a"}, {30 * kMs, "b"}, {50 * kMs, "c"}},
+            {{"abc", 100 * kMs}}},
+        // A microsecond short of the quiet time, the cap cuts it. The piece that comes at that
+        // moment starts the next chunk.
+        Row{"ABurstNotYetQuietAtTheCapIsBusy",
+            GatheringRule(50 * kMs, 100 * kMs),
+            {{0, "a"}, {30 * kMs, "b"}, {50 * kMs + 1, "c"}, {100 * kMs, "d"}},
+            {{"abc", 100 * kMs, true}, {"d", 150 * kMs}}},
         Row{"ALongBurstIsCutAtTheByteBound",
             kQuiet,
             {{0, "abcde"}, {kMs, "fghij"}, {2 * kMs, "k"}},
-            {"abcd", "efgh", "ijk"},
+            {{"abcd", 0, true}, {"efgh", kMs, true}, {"ijk", 52 * kMs}},
+            4},
+        // The full chunks are read as the piece comes; what is left waits like any other bytes.
+        Row{"ALongPieceIsCutAtOnceAndItsRestWaitsForTheQuietTime",
+            kQuiet,
+            {{0, "abcdefghij"}},
+            {{"abcd", 0, true}, {"efgh", 0, true}, {"ij", 50 * kMs}},
             4},
         // The rule the handler had: 10 ms after the first piece, so a marker that straddles that
         // moment is cut ("kkk|end").
         Row{"OldRuleReadsAFixedWaitAfterTheFirstPiece",
             kOld,
             {{0, "12:30:45\r\nkkk\r\n229.5\r\nkkk"}, {8 * kMs, "e"}, {12 * kMs, "nd\r\n"}},
-            {"12:30:45\r\nkkk\r\n229.5\r\nkkke", "nd\r\n"}},
+            {{"12:30:45\r\nkkk\r\n229.5\r\nkkke", 10 * kMs}, {"nd\r\n", 22 * kMs}}},
         Row{"ReadAtOnceTakesEachPieceAsItComes",
             GatheringRule::readAtOnce(),
             {{0, "kk"}, {0, "k"}, {kMs, ":"}},
-            {"kk", "k", ":"}}),
+            {{"kk", 0}, {"k", 0}, {":", kMs}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GatheringRule, TheDeadlineIsTheQuietTimeAfterTheLastPieceOrTheCapAfterTheFirst) {
@@ -115,6 +181,39 @@
     EXPECT_FALSE(rule.due(5000 * kMs));
     rule.arrived(5000 * kMs);  // a new burst counts from its own first piece
     EXPECT_EQ(rule.deadline(), 5050 * kMs);
+}
+
+// What a timer is set from: the deadline moves with each piece and is gone once nothing waits.
+TEST(ChunkGatherer, TellsWhenTheWaitingBytesAreDueUntilTheyAreRead) {
+    QByteArrayList out;
+    ChunkGatherer g(kQuiet, 1 << 20, [&out](const QByteArray& c, bool) { out << c; });
+    EXPECT_FALSE(g.deadline().has_value());
+    g.received(0, "kk");
+    EXPECT_EQ(g.deadline(), 50 * kMs);
+    g.received(30 * kMs, "k");
+    EXPECT_EQ(g.deadline(), 80 * kMs);
+    EXPECT_EQ(g.waiting(), 3);
+    g.advance(80 * kMs - 1);
+    EXPECT_TRUE(out.isEmpty());
+    g.advance(80 * kMs);
+    EXPECT_EQ(out, QByteArrayList{"kkk"});
+    EXPECT_EQ(g.waiting(), 0);
+    EXPECT_FALSE(g.deadline().has_value());
+}
+
+// The port closed with bytes waiting: they are never read, and the next burst has its own cap.
+TEST(ChunkGatherer, DroppedBytesLeaveNothingBehindForTheNextBurst) {
+    QByteArrayList out;
+    ChunkGatherer g(kQuiet, 1 << 20, [&out](const QByteArray& c, bool) { out << c; });
+    for (int k = 0; k < 5; ++k) g.received(k * 40 * kMs, "k");
+    EXPECT_EQ(g.deadline(), 200 * kMs);  // the cap
+    g.drop();
+    EXPECT_EQ(g.waiting(), 0);
+    EXPECT_FALSE(g.deadline().has_value());
+    g.received(170 * kMs, "end");
+    EXPECT_EQ(g.deadline(), 220 * kMs);  // past the lost burst's cap
+    g.advance(220 * kMs);
+    EXPECT_EQ(out, QByteArrayList{"end"});
 }
 
 // Every adapter model's messages, at the instrument's pace, through the rule: each message is
